The reward dialog tests repeat themselves and are harder to read than they need to be. Each flight test spells out the same start and end points, and two of them carry their own callback counters. The departure check collects its samples in a list and compares them far from their times. The bag test writes the same showing and checks twice, in a second anonymous namespace at the end of the file. The flying-picture count casts the same child twice in one expression. Tidy this up so each test states only what it is about, with every existing check kept equally strict.

The flight tests are about three things: how many pictures fly, when they leave, and when the callback runs. What they actually spell out is mostly scenery. All four calls to playFlyRewardAnim pass eng::Vec2(0, 0) and eng::Vec2(0, 500), and three of them also pass the same lambda that increments a local done. Only the item id and the count differ, and those are the two arguments that a reader has to pick out of a long line.

The fixed points therefore belong in the fixture. I put them in fly, which takes the item id, the count and the callback. A second helper, flyCounted, calls fly with a lambda that increments the fixture member flightsDone. The two tests that check the callback then read as a reward followed by an expected number of callbacks.

I considered a single helper that always counts, but the test with 25 items passes nullptr as its callback today. Always supplying a lambda would quietly stop that test from starting a flight without one. Keeping the callback as a parameter of fly lets that test go on passing nullptr, so the input to the dialog is unchanged. The price is one extra small function, which I find acceptable.

Moving the counter from a local variable to a member does not let one test affect another. GoogleTest constructs a new fixture object for each test, so flightsDone starts at 0 every time, just as done did. The lambda now captures this instead of a reference to a local. The fixture object outlives the test body and its TearDown, so the captured pointer is at least as safe as the old reference.

The departure test has a different problem. It loops over six moments, steps until each one, pushes flying() into a vector and finally compares that vector with {0, 1, 1, 2, 2, 3}. To learn what is expected at 0.28 s, a reader has to count positions in two lists. A failure prints two whole vectors and leaves the same counting to whoever investigates it.

I replace the loop with flyingAt, which steps to a moment and returns the count, and with six separate expectations. The fourth sample shows the difference. Today 0.28f is the fourth entry of the time list and its expected 2 is the fourth entry of the result list. Afterwards the test says EXPECT_EQ(flyingAt(0.28f), 2), so the time and the count stand side by side. If the count were 1 there, the old failure would show {0, 1, 1, 1, 2, 3} against the expected vector, while the new one names flyingAt(0.28f) directly.

The six expectations are as strict as the vector comparison. Two vectors of six elements are equal exactly when all six pairs are equal, and the expected values are the same. The order matters too, because flyingAt moves time forward and cannot go back. The statements run in rising order of time, and the comment on the helper tells later authors to keep to that.

The stepping condition has to be carried over exactly, since the moments lie close to the departures. The loop runs while getTotalFrames() * kFrame is below the requested time. Counting from zero frames, 0.26f is reached at frame 16 and 0.28f at frame 17, so only one frame separates the expected 1 from the expected 2. Rewriting the condition as a rounded number of frames could shift a sample by one frame, so I keep the comparison on the director's counter as it stands. The counter is probably zero when the test body starts, and the present loop already relies on that in the same way.

Next is flying() itself. Its loop adds the value of a four-part && expression, with a dynamic_cast in the first part and a static_cast of the same child in the last. The comment above it has to explain evaluation order and the conversion of a condition to 1 or 0. I store the result of the dynamic_cast in picture, skip the child when it is null, and read the depth, visibility and layout path from that pointer.

The set of counted children does not change. A visible CsbNode at depth 100 with the Prop.csb path gives 1 under both forms. The same node when hidden gives 0 under both, and so does a plain eng::Node at depth 100, because the cast yields null. The old comment about evaluation order no longer describes the code, so a short remark about the null result takes its place.

The bag test shows the bag, steps ten frames and checks visibility and height. It then hides the bag, and afterwards repeats the first four statements word for word. I move that sequence into showBagAndCheck. The helper takes the node as an argument instead of asking the dialog for it again, because the present test fetches the bag once and checks that same node in both rounds. Fetching it anew would accept a dialog that had swapped the node in between, which would be a slightly weaker check.

Sharing the assertions has one known drawback: a failure points at the helper and not at the round that failed. The second round is the interesting one, because it catches a bag that kept an offset from being hidden. I therefore pass a label and put it in a SCOPED_TRACE, so the output says whether the first or the second showing failed. The hiding step and its check occur once and stay in the test.

That test also sits in an anonymous namespace of its own, opened right after the previous one closes. Both belong to the same translation unit, so the split has no effect on linkage and only suggests a boundary that does not exist. Joining them changes neither the test's name nor its place in the order. The header comment needs a small correction as well, since some frames are now stepped inside the fixture's helpers.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what must be preserved. The includes do shift: std::vector is no longer used here, while std::function and std::move are, so functional and utility replace vector. When checking the result, I would confirm that every frame count, expected value and callback total matches today's, including the 46 and 3 frames around the last landing.

@@ -2,12 +2,13 @@
  * Steps a reward dialog frame by frame and checks its flying pictures, coin count-up,
  * pending-reward counter, coin bar and bag. The fixture shows a probe subclass over a balance of
  * 500 coins; the probe opens the pending counter to the tests and counts the finish and shop
- * callbacks. Tests move time on themselves by stepping frames, so the timed checks sit just before
- * and just after the expected moment.
+ * callbacks. Tests move time on themselves by stepping frames, directly or through the fixture's
+ * helpers, so the timed checks sit just before and just after the expected moment.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "AppFixture.h"
 #include "ui/base/BaseEarnDialog.h"
@@ -53,42 +54,67 @@
     // The reward pictures in flight (shown copies of the reward layout at depth 100).
     int flying() const {
         int n = 0;
-        // The && chain runs left to right, so the static_cast is reached only by children the
-        // dynamic_cast has matched. The whole condition adds 1 or 0.
-        for (eng::Node* child : dialog->getChildren())
-            n += dynamic_cast<CsbNode*>(child) && child->getLocalZOrder() == 100 && child->isVisible() &&
-                 static_cast<CsbNode*>(child)->getCsbPath() == "res/dialog/reward/ui/Prop.csb";
+        for (eng::Node* child : dialog->getChildren()) {
+            // Null for a child of any other kind, which has no layout path to compare.
+            auto* picture = dynamic_cast<CsbNode*>(child);
+            if (!picture) continue;
+            if (picture->getLocalZOrder() != 100 || !picture->isVisible()) continue;
+            if (picture->getCsbPath() == "res/dialog/reward/ui/Prop.csb") ++n;
+        }
         return n;
+    }
+    // Steps frames until the director's frame count reaches `seconds`, then counts the pictures in
+    // flight. Time only moves forward, so a test asks for its moments in rising order.
+    int flyingAt(float seconds) {
+        while (eng::Director::getInstance()->getTotalFrames() * kFrame < seconds) step();
+        return flying();
+    }
+    // Every flight goes from the origin to the point 500 above it: the tests look at how many
+    // pictures fly and when, not at where they go.
+    void fly(int itemId, int count, std::function<void()> done) {
+        dialog->playFlyRewardAnim(itemId, count, eng::Vec2(0, 0), eng::Vec2(0, 500), std::move(done));
+    }
+    // The same flight, with each run of its callback counted in flightsDone.
+    void flyCounted(int itemId, int count) {
+        fly(itemId, count, [this] { ++flightsDone; });
+    }
+    // Shows the bag, gives it ten frames to come in and checks that it stands at its origin. The
+    // round is named in a failure, since several showings share these checks.
+    void showBagAndCheck(eng::Node* bag, const char* round) {
+        SCOPED_TRACE(round);
+        dialog->showBag();
+        stepFrames(10);
+        EXPECT_TRUE(bag->isVisible());
+        EXPECT_FLOAT_EQ(bag->getPosition().y, dialog->getBagOrigin().y);
     }
     std::string goldText() const { return dialog->getGoldSpriteText()->getString(); }
     // A borrowed pointer: make() autoreleases the dialog and TearDown closes it, so it must not be
     // used after that.
     ProbeEarnDialog* dialog = nullptr;
+    int flightsDone = 0;
 };
 
 TEST_F(EarnDialogTest, ThirtyFiveCoinsFlyThreePicturesHalfASecondApart) {
-    int done = 0;
-    dialog->playFlyRewardAnim(1, 35, eng::Vec2(0, 0), eng::Vec2(0, 500), [&done] { ++done; });
-    std::vector<int> shown;
-    // Steps of 1/60 s: the pictures leave at 0.1, 0.267 and 0.433 s.
-    for (float t : {0.09f, 0.11f, 0.26f, 0.28f, 0.43f, 0.45f}) {
-        while (eng::Director::getInstance()->getTotalFrames() * kFrame < t) step();
-        shown.push_back(flying());
-    }
-    // Each pair of samples straddles one departure, so the count rises by one between 0.09 and
-    // 0.11 s, 0.26 and 0.28 s, and 0.43 and 0.45 s.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    flyCounted(1, 35);
+    // Steps of 1/60 s: the pictures leave at 0.1, 0.267 and 0.433 s. Each pair of checks straddles
+    // one departure, so the count rises by one within the pair.
+    EXPECT_EQ(flyingAt(0.09f), 0);
+    EXPECT_EQ(flyingAt(0.11f), 1);
+    EXPECT_EQ(flyingAt(0.26f), 1);
+    EXPECT_EQ(flyingAt(0.28f), 2);
+    EXPECT_EQ(flyingAt(0.43f), 2);
+    EXPECT_EQ(flyingAt(0.45f), 3);
     stepFrames(46);  // 1.22 s: the last one still flies
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(flightsDone, 0);
     stepFrames(3);
     // The callback runs once for the whole flight, not once for each of the three pictures.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(flightsDone, 1);
     stepFrames(5);
     EXPECT_EQ(flying(), 0);
 }
 
 TEST_F(EarnDialogTest, ItemsFlyAtMostTenIntoTheBag) {
-    dialog->playFlyRewardAnim(101, 25, eng::Vec2(0, 0), eng::Vec2(0, 500), nullptr);
+    fly(101, 25, nullptr);
     EXPECT_TRUE(dialog->getBag()->isVisible());
     stepFrames(40);
     // 25 items are capped at ten pictures, and after 40 frames (0.67 s) all ten are in the air
@@ -97,13 +123,12 @@
 }
 
 TEST_F(EarnDialogTest, NothingToFlyStillReportsTheReward) {
-    int done = 0;
-    dialog->playFlyRewardAnim(1, 9, eng::Vec2(0, 0), eng::Vec2(0, 500), [&done] { ++done; });
-    dialog->playFlyRewardAnim(9999, 3, eng::Vec2(0, 0), eng::Vec2(0, 500), [&done] { ++done; });
+    flyCounted(1, 9);
+    flyCounted(9999, 3);
     // Nine coins are too few for a picture and the id 9999 flies none either, yet both callbacks
     // have run before a single frame is stepped. A caller waiting on the callback is therefore not
     // left hanging.
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(flightsDone, 2);
 }
 
 TEST_F(EarnDialogTest, AThousandCoinsCountUpTwentyATickAndEndOnTheBalance) {
@@ -165,26 +190,16 @@
     EXPECT_EQ(goldText(), "500");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(EarnDialogTest, AHiddenBagComesBackAtItsOriginForTheNextReward) {
     eng::Node* bag = dialog->getBag();
     ASSERT_NE(bag, nullptr);
-    dialog->showBag();
-    stepFrames(10);
-    EXPECT_TRUE(bag->isVisible());
-    EXPECT_FLOAT_EQ(bag->getPosition().y, dialog->getBagOrigin().y);
+    showBagAndCheck(bag, "first showing");
     dialog->hideBag();
     stepFrames(10);
     EXPECT_FALSE(bag->isVisible());
-    dialog->showBag();
-    stepFrames(10);
-    EXPECT_TRUE(bag->isVisible());
     // The second round would catch a bag that kept an offset from being hidden, since the first
     // showing starts from a fresh position.
-    EXPECT_FLOAT_EQ(bag->getPosition().y, dialog->getBagOrigin().y);
+    showBagAndCheck(bag, "second showing");
 }
 
 }  // namespace
